The tests exercise a full-screen ad's loads closely but barely touch the banner's. For a banner, no test checks what it reports when a load is refused, that its answer waits for the latency, what happens when it is destroyed with a load under way, how hiding works, whether it recovers after a failed load, or what a tap raises. The game keeps a banner strip on screen, so a regression there would pass unnoticed. Please cover these cases for the banner, holding its loads to the same settings and messages as full-screen ads.

The fixture gives a full-screen ad good support. Record appends one token per event to the events string, so a single comparison checks which events came and in what order. The banner has no equivalent. BannerAd has its own onAdLoaded, onAdFailedToLoad, onAdClicked and onAdLeftApplication, and a test that wants to follow them has to wire each listener by hand.

The gap shows in the load table. AdLoadPaths runs rows such as "filled", "no_fill" and "network_error", each with the message it expects, and the test just above the instantiation ends by checking failure, the string that the loader's listener fills. A banner does not go through a loader at all. The header says that its load is answered like a full-screen load, and nothing in this table holds the network to that promise.

The latency test has the same limit. It makes a loader for AdKind::Rewarded, runs 0.9 seconds, expects nothing, and then runs 0.2 seconds more and expects an ad. If a banner's answer came at once, or ran on the scaled clock, this test would still pass.

The destroy test does include a banner, but only one order of calls: Destroy twice, then LoadAd, and a second later loaded() is still false. The other order, where LoadAd is already pending when Destroy comes, is the more interesting one. The network then holds a request whose answer must be dropped, not one that is refused at the door.

I start with a fixture helper, MakeBanner, which creates a banner and attaches the recording listeners. It deliberately does not load. The tests differ in whether Show, Hide or Destroy comes before the answer, and a helper that also loaded and ran the frames, as Load does for full-screen ads, would take that choice away from them.

Its tokens go into a separate string, bannerEvents. Reusing events would mix banner tokens with those of an ad recorded in the same test, and the exact comparisons would become harder to read. The new member is declared after engine, next to events, so the existing comment about the engine being destroyed last stays true.

I leave onImpression and onReturnedToApplication out of the recording. The header declares both, but it does not say at which moment either one is raised relative to the others. An exact string that contained them would rest on a guess, and the new tests should only state what the interface promises.

For the refused loads I add a second TEST_P on AdLoadPaths and do not write a second table. A parameterised suite runs every test on every row, so the banner gets all the existing cases, and any row added later covers both kinds of ad. Extending the body of the existing test would also work, but a failure would then not tell from its name which kind of ad broke. The price is that the few lines copying the case into AdNetworkSettings appear twice, which I accept because tests in this file set up their own settings.

Take the "no_fill" row, with fillRate 0 and the unit "unit-1". Today it is checked only through the loader, whose failure text must equal kAdNoFillMessage, which is "No fill". With the new test the banner must also leave bannerEvents equal to "failed(No fill),", report loaded() as false and stay off the screen. The "filled" row must give "loaded," and make visibleBanner() return that banner. Show is called before the load in both, so the answer alone decides whether the strip appears.

In the latency test the banner joins the loader, and asks first. With a latency of 1 second, bannerEvents must be empty after 0.9 seconds and "loaded," after 1.1, both at a time scale of 0.01. Asking first matters for the request log: the existing check reads back(), which therefore stays the loader's entry, and front() can be checked to carry AdKind::Banner. Neither request may disturb the other, so this also exercises two pending loads of different kinds at once.

For destruction I add a banner that is shown, asked to load, and then destroyed before a frame runs. The following second is longer than the default latency of 0.5, so an answer that was not dropped would have time to arrive. The test then expects bannerEvents to be empty and visibleBanner() to be null. I do not assert on loaded() for this banner, because the silence of its events and its absence from the screen are what a caller depends on.

Hiding gets its own test. BannerAd::visible() requires loaded, shown and not destroyed together, so Hide should affect only one of the three. The test calls Show and then Hide before the load, and expects a loaded banner that is not on screen. It then shows, hides and shows it again, and checks each time what visibleBanner() returns. The request log must end with exactly one entry, which proves that coming back costs no second request. An implementation that forgot the ad on Hide would fail there.

Recovery matters because a banner, unlike a full-screen ad, is one object that can be asked to load again. The test sets failLoads, lets the first load fail, clears the flag and asks again, and the whole history must read "failed(Network error),loaded,". I clear the flag through mutableSettings() and not with a second Configure, because only that one setting is meant to change between the two loads. Show is called just once, before the failure, so the test also pins down that a failed load does not cancel the wish to be shown.

The tap test follows the comment on BannerAd::Click, which promises clicked and then left the application. I clear bannerEvents after the load and step one frame after the click, so the expected string is just "clicked,left," and does not depend on whether the events are raised inside the call or on the next frame. I do not test a tap on a hidden banner, since the header does not define it. All of this relies on documented behaviour and needs nothing new from the network. The opening comment of the file lists what the tests cover, so it gains the banner too.

@@ -1,5 +1,6 @@
 // The simulated ad network, scripted by its settings: fill, latency, load and show failures,
-// early close, the reward, destroying, the scene going; and the host message door.
+// early close, the reward, destroying, the scene going; the banner's loads, visibility and taps;
+// and the host message door.
 #include "platform/ads/ad_network.h"
 
 #include <gtest/gtest.h>
@@ -60,6 +61,19 @@
         ad.onAdClicked.AddListener([this] { events += "clicked,"; });
     }
 
+    // Makes a banner that is not loaded yet and records its events as Record does for an ad. The
+    // tokens go to a string of their own, so a test can watch an ad and a banner side by side.
+    // Impressions and returns to the application are not recorded.
+    std::shared_ptr<BannerAd> MakeBanner(const std::string& unit = "banner-1") {
+        auto banner = net().CreateBanner(unit, AdSize::InlineAdaptive(320, 60), AdPosition::Bottom);
+        banner->onAdLoaded.AddListener([this] { bannerEvents += "loaded,"; });
+        banner->onAdFailedToLoad.AddListener(
+            [this](const std::string& m) { bannerEvents += "failed(" + m + "),"; });
+        banner->onAdClicked.AddListener([this] { bannerEvents += "clicked,"; });
+        banner->onAdLeftApplication.AddListener([this] { bannerEvents += "left,"; });
+        return banner;
+    }
+
     // Declared first and therefore destroyed last: the loader and ad pointers below are released
     // while the engine and its network still exist.
     Engine engine;
@@ -67,6 +81,7 @@
     std::shared_ptr<FullScreenAd> loaded;
     std::string failure;
     std::string events;
+    std::string bannerEvents;
 };
 
 struct LoadCase {
@@ -103,6 +118,30 @@
     }
 }
 
+// The same table drives a banner: its loads obey the same settings and must come back with the
+// same messages, through its own events and not through a loader.
+TEST_P(AdLoadPaths, ABannerGetsTheSameAnswer) {
+    const LoadCase& c = GetParam();
+    AdNetworkSettings s;
+    s.fillRate = c.fillRate;
+    s.failLoads = c.failLoads;
+    s.adUnits = c.knownUnits;
+    Configure(s);
+    auto banner = MakeBanner(c.unit);
+    // Shown beforehand, so that the answer alone decides whether the strip appears.
+    banner->Show();
+    banner->LoadAd({"21"});
+    Run(net().settings().loadLatency + 2 * kDt);
+    if (c.expectedFailure) {
+        EXPECT_EQ(bannerEvents, "failed(" + std::string(c.expectedFailure) + "),");
+        EXPECT_FALSE(banner->loaded());
+        EXPECT_EQ(net().visibleBanner(), nullptr);
+    } else {
+        EXPECT_EQ(bannerEvents, "loaded,");
+        EXPECT_EQ(net().visibleBanner(), banner.get());
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     AdNetwork, AdLoadPaths,
     ::testing::Values(LoadCase{"filled", 1, false, "unit-1", {}, nullptr},
@@ -124,13 +163,20 @@
     loader = net().CreateLoader(AdKind::Rewarded);
     loader->onAdLoaded.AddListener(
         [this](std::shared_ptr<FullScreenAd> ad) { loaded = std::move(ad); });
+    // The banner asks before the loader, so the first entry of the request log is the banner's and
+    // the last one the loader's.
+    auto banner = MakeBanner();
+    banner->LoadAd({"0"});
     loader->LoadAd({"unit-1", "0"});
     // 0.9 seconds is 18 steps, short of the latency of 1. The 0.2 seconds that follow bring the
     // total to 1.1 and past it.
     Run(0.9f);
     EXPECT_EQ(loaded, nullptr) << "not before the latency";
+    EXPECT_EQ(bannerEvents, "") << "a banner waits as long";
     Run(0.2f);
     ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(bannerEvents, "loaded,");
+    EXPECT_EQ(net().requestLog().front().kind, AdKind::Banner);
     EXPECT_EQ(net().requestLog().back().age, "0");
     // The scale is set through a static call and not through this fixture's engine, so it is put
     // back to normal for the tests that run afterwards.
@@ -243,6 +289,16 @@
     banner->LoadAd({"0"});
     Run(1);
     EXPECT_FALSE(banner->loaded());
+
+    // A load already under way when the banner goes is not answered either. The second that
+    // follows is longer than the default latency.
+    auto pending = MakeBanner();
+    pending->Show();
+    pending->LoadAd({"0"});
+    pending->Destroy();
+    Run(1);
+    EXPECT_EQ(bannerEvents, "");
+    EXPECT_EQ(net().visibleBanner(), nullptr);
 }
 
 TEST_F(AdNetworkTest, AnAdDestroyedOnScreenFinishesThenGoes) {
@@ -313,6 +369,56 @@
     EXPECT_EQ(net().visibleBanner(), nullptr);
     // Two pixels make one dp here, so 972 pixels are 486 dp, the width used for the banner above.
     EXPECT_FLOAT_EQ(net().ConvertPixelsToDp(972), 486);
+}
+
+TEST_F(AdNetworkTest, AHiddenBannerKeepsItsAdAndComesBack) {
+    auto banner = MakeBanner();
+    // Hide takes back the Show before it, so the ad arrives without appearing.
+    banner->Show();
+    banner->Hide();
+    banner->LoadAd({"0"});
+    Run(1);
+    EXPECT_TRUE(banner->loaded());
+    EXPECT_EQ(net().visibleBanner(), nullptr) << "hidden before it loaded";
+    banner->Show();
+    EXPECT_EQ(net().visibleBanner(), banner.get());
+    banner->Hide();
+    EXPECT_EQ(net().visibleBanner(), nullptr);
+    EXPECT_TRUE(banner->loaded()) << "hiding does not drop the ad";
+    banner->Show();
+    EXPECT_EQ(net().visibleBanner(), banner.get());
+    // One request served every appearance.
+    EXPECT_EQ(net().requestLog().size(), 1u);
+    EXPECT_EQ(bannerEvents, "loaded,");
+}
+
+TEST_F(AdNetworkTest, ABannerLoadsAgainAfterAFailure) {
+    AdNetworkSettings s;
+    s.failLoads = true;
+    Configure(s);
+    auto banner = MakeBanner();
+    // The only Show of this test: it must survive the failed load.
+    banner->Show();
+    banner->LoadAd({"0"});
+    Run(1);
+    EXPECT_EQ(net().visibleBanner(), nullptr);
+    net().mutableSettings().failLoads = false;
+    banner->LoadAd({"0"});
+    Run(1);
+    EXPECT_EQ(bannerEvents, "failed(Network error),loaded,");
+    EXPECT_EQ(net().visibleBanner(), banner.get());
+}
+
+TEST_F(AdNetworkTest, ATapOnTheBannerClicksThenLeaves) {
+    auto banner = MakeBanner();
+    banner->Show();
+    banner->LoadAd({"0"});
+    Run(1);
+    ASSERT_TRUE(banner->visible());
+    bannerEvents.clear();
+    banner->Click();
+    engine.Step(kDt);
+    EXPECT_EQ(bannerEvents, "clicked,left,");
 }
 
 TEST_F(AdNetworkTest, SwitchesAndObserver) {
